The generated query set gives wrong ground truth where near-duplicate documents are involved. A query built from a phrase expects only the one document it was drawn from, even when a near-duplicate contains the same phrase and answers equally well. A near-duplicate can also be expected for a phrase that its own word replacements have broken. Both cases mark correct search results as wrong. Each answerable query should expect the documents in the same family of copies that still contain its phrase, and no copy that has lost it. The generated documents themselves must stay as they are.

An answerable query is written by drawing a document, drawing one of its `snippets`, and putting that document's `id` alone into `expect_docs`. That is right only if the phrase occurs in no other document. `near_duplicate` breaks this assumption on purpose: it starts from `Doc doc = source` and replaces a word with probability 0.01, so most phrases of the source survive in the copy. A search that returns the other member of such a pair is correct, yet the expected list says it is not.

The same copy causes a second error. `snippets` is copied along with the text, and nothing updates it after the replacement loop. If a replaced word lies inside a snippet, the copy still offers the old phrase as one of its own. A snippet has four to eight words, so this happens to a few per cent of the copied snippets. A query drawn from that copy then names a document that no longer has the phrase, while the source that does have it is missing from the list.

Take document 12, `area-5/topic-12/doc-12.md`, with the snippet "lokane mitora sato veka", and its copy 30, `area-2/copies/doc-30.md`. If the copy keeps the phrase, a query drawn from document 12 expects only document 12 today, and one drawn from the copy expects only the copy. With the change, both queries expect both ids, in index order. If the copy has "sato" replaced by another word, a query drawn from the copy can still use the old phrase and expect only the copy today. With the change, the copy drops that snippet, and a query drawn from document 12 expects document 12 alone.

To know which documents belong together, I give `Doc` an `origin`. `make_document` sets it to the document's own index, and `near_duplicate` inherits it through the existing copy of `source`. A copy of a copy therefore keeps the index of the first document, and siblings made from one source find each other as well. Recording only the direct source would mean following chains in both directions.

The other choice is to search the whole corpus for each phrase. That would also catch a phrase that two unrelated documents share by chance, but it normalises every text for every query, which is a lot of work on a large corpus. A chance repeat of four or more words in sequence is probably rare, whereas copies repeat phrases by design. With `origin`, unrelated documents cost one integer comparison per query, and only family members have their text examined.

The comparison needs care, because a snippet is not a literal substring of the text. Punctuation is erased from it and its newlines become spaces. I move that normalisation into `as_query`, so that snippets are made and looked up by the same rule. `has_snippet` applies it to the text and searches for the phrase with a space on each side. Without those spaces, a last word "veka" replaced by "vekalo" would still count as a match. The spaces are always there for an intact phrase, since a snippet is cut between two separators of its paragraph.

A copy can lose all its snippets. The existing `doc.snippets.empty()` test then sends it to the branch for unanswerable queries, which is acceptable. Neither the filter nor the lookup draws from `rng`, so the document texts and ids do not change. `queries.yaml` does change for the same arguments: some lists grow, and a shorter `snippets` vector can select another phrase or shift later draws. A list with one entry keeps its present form. Whether the reader of `expect_docs` asks for any listed document or for all of them still has to be checked, because that affects how scores compare with earlier ones.

A test should generate a small corpus with enough documents to include copies, and check that each id in `expect_docs` names a file whose normalised text contains the query. It should also check that a copy which keeps a phrase is listed together with its source, and that two runs with equal arguments give equal bytes.

@@ -114,11 +114,25 @@
   std::string id;
   std::string text;
   std::vector<std::string> snippets;  // phrases a query about this document may use
-};
+  std::size_t origin = 0;  // index of the first document in its family of near-duplicates
+};
+
+// Text as a query spells it: without punctuation and on one line.
+std::string as_query(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == '.' || c == '?' || c == '!'; });
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the words of a snippet stand in the text, whole and in sequence.
+bool has_snippet(const std::string& text, const std::string& snippet) {
+  return as_query(text).find(" " + snippet + " ") != std::string::npos;
+}
 
 Doc make_document(Generator& gen, std::size_t index) {
   Rng& rng = gen.rng;
   Doc doc;
+  doc.origin = index;
   doc.id = "area-" + std::to_string(index % 7) + "/topic-" + std::to_string(index % 23) + "/" +
            (index % 5 == 0 ? "deep-" + std::to_string(index % 3) + "/" : "") + "doc-" +
            std::to_string(index) + ".md";
@@ -152,11 +166,9 @@
         if (spaces.size() > 10) {
           const std::size_t start = rng.between(0, spaces.size() - 10);
           const std::size_t length = rng.between(4, 8);
-          std::string snippet = para.substr(spaces[start] + 1,
-                                            spaces[start + length] - spaces[start] - 1);
-          std::erase_if(snippet, [](char c) { return c == ',' || c == '.' || c == '?' || c == '!'; });
-          std::replace(snippet.begin(), snippet.end(), '\n', ' ');  // a query is one line
-          doc.snippets.push_back(snippet);
+          const std::string phrase = para.substr(spaces[start] + 1,
+                                                 spaces[start + length] - spaces[start] - 1);
+          doc.snippets.push_back(as_query(phrase));
         }
       }
       t += para + "\n\n";
@@ -167,7 +179,7 @@
 
 // A near-duplicate: the same text with about one word in a hundred replaced.
 Doc near_duplicate(Generator& gen, const Doc& source, std::size_t index) {
-  Doc doc = source;
+  Doc doc = source;  // keeps the origin, so a copy of a copy stays in the same family
   doc.id = "area-" + std::to_string(index % 7) + "/copies/doc-" + std::to_string(index) + ".md";
   std::string& t = doc.text;
   for (std::size_t pos = t.find(' '); pos != std::string::npos; pos = t.find(' ', pos + 1)) {
@@ -175,6 +187,8 @@
     const std::size_t end = std::min(t.find_first_of(" \n", pos + 1), t.size());
     t.replace(pos + 1, end - pos - 1, gen.vocabulary.sample(gen.rng));
   }
+  // A replaced word may lie inside a snippet, which this document then no longer contains.
+  std::erase_if(doc.snippets, [&t](const std::string& s) { return !has_snippet(t, s); });
   return doc;
 }
 
@@ -217,8 +231,16 @@
     if (doc.snippets.empty() || gen.rng.chance(0.08)) {
       yaml += "    query: \"" + gen.words(gen.rng.between(3, 7)) + "\"\n";  // unanswerable
     } else {
-      yaml += "    query: \"" + doc.snippets[gen.rng.between(0, doc.snippets.size() - 1)] + "\"\n";
-      yaml += "    expect_docs: [\"" + doc.id + "\"]\n";
+      const std::string& snippet = doc.snippets[gen.rng.between(0, doc.snippets.size() - 1)];
+      // Near-duplicates that kept the phrase answer the query just as well.
+      std::string expected;
+      for (const Doc& other : docs) {
+        if (other.origin != doc.origin || !has_snippet(other.text, snippet)) continue;
+        if (!expected.empty()) expected += ", ";
+        expected += "\"" + other.id + "\"";
+      }
+      yaml += "    query: \"" + snippet + "\"\n";
+      yaml += "    expect_docs: [" + expected + "]\n";
     }
   }
   write_file(out / "queries.yaml", yaml);
